A test that blocks SIGALRM, ignores it or puts its own handler on it escapes QORTEST_TIMEOUT. The watchdog sends its signal once and then forgets the test, so a stuck test hangs the whole run with no message. Such a test should still be ended, about two seconds after its limit, with the usual "timed out after N s" line on stderr and the usual exit status. A note should say why there is no frame stack. Tests whose thread takes the signal keep their present report, and a test that returns within those two seconds is still let through.

The watchdog thread waits until `deadline_`, and when the time is up it sets `armed_` to false and calls `pthread_kill(target_, TimeoutSignal)`. Everything after that depends on `onTimeout` running in the test's thread, because only the handler writes the report and calls `_exit(timeoutStatus)`. The watchdog itself goes back to `changed_.wait(lock)` and takes no further interest in the test.

That is one step short. `TimeoutSignal` is SIGALRM, an ordinary signal that code under test may legitimately use. If the test's thread has it blocked, the signal stays pending. If the test has set it to be ignored, the signal is dropped, and if the test has put its own handler on it, that handler runs instead of ours. In each case a test that is really stuck stays stuck, and the timeout is most needed exactly there.

Take a limit of 1 s and a test that blocks SIGALRM and then loops forever. Today, at 1 s, `armed_` becomes false, the signal is left pending and the watchdog sleeps on the condition variable without a deadline. Nothing is printed and the process never ends. In an isolated test's process the parent is meant to learn of the timeout from the exit status, so it probably waits just as long.

One alternative is to choose another signal, but a test can block or replace any signal that can be caught. SIGKILL cannot be blocked, but it would lose both the report and the exit status. Unblocking SIGALRM from outside is not possible either, since a thread's signal mask is changed only by that thread. The watchdog thread, however, is alive and independent of the test, and `_exit` called from it ends the whole process. So the watchdog should be the fallback, with the signal staying the first choice because only the handler can report the test's own frames.

I replace the `armed_` flag with three phases: `Idle`, `Armed` and `Signalled`. When the deadline passes in `Armed`, the watchdog moves to `Signalled`, sets `deadline_` to now plus `SignalGrace`, which is two seconds, and sends the signal. When the second deadline passes in `Signalled`, it makes the report itself. The same `wait_until` serves both deadlines, so the loop keeps its shape and its guard against an early wake-up. With the example above, the signal goes out at 1 s and the process ends at about 3 s, with the line still saying 1 s because that is the limit the user gave.

The fallback must not call `runtime::writeFrameStackReport`. That function writes the calling thread's traceback, and here the calling thread would be the watchdog, so the user would get frames that have nothing to do with the test. I write the prepared `timeoutLine` directly instead, preceded by a note that the test's thread did not take the timeout signal. Without the note, a missing frame stack would look like a fault in the harness.

Although the fallback runs in a normal thread and not in a signal handler, it should still avoid the heap and the stdio locks. The stuck thread may be holding one of those locks, and then the fallback would hang as well. So it copies both pieces into a local array and uses `write`. The loop continues after a partial write or EINTR and gives up on any other error, because ending the process matters more than the text.

The two reports must not collide. The handler could start just before the two seconds are over, for instance when the test unblocks SIGALRM late, or it could be slow to write to a full pipe. A plain timer would then cut off a good frame stack or print the line twice. A `std::atomic<bool>` named `reportClaimed` settles it: whoever exchanges it to true first makes the report. A `volatile sig_atomic_t` is not enough here, since two threads are involved. The atomic has to be lock-free to be usable in the handler, so I assert that at compile time.

Each loser of that exchange simply returns. For the watchdog this is safe because the handler is already on its way to `_exit`. For the handler it means that the test's thread may run on for a moment, but it cannot get past `disarm`: the watchdog holds `mutex_` throughout its report and leaves it only through `_exit`. The process therefore cannot finish normally with another status while the fallback is writing.

`disarm` sets the phase to `Idle` whatever it was before, which also withdraws a pending fallback. A test that blocks SIGALRM, overruns 1 s and returns at 2 s is thus let through, as it is now. I could treat that overrun as a failure, but that would change the outcome of tests that finish, while the need here is to end the ones that do not. `arm` sets `Armed` with a fresh deadline, so a following test starts with its full limit.

For a test that leaves SIGALRM alone nothing visible changes. A busy loop with a limit of 1 s is still interrupted at 1 s, the handler wins the claim, and the frame stack, the line and the status are as before. The comments on the handler and on the prepared line need adjusting, since the handler now also touches the claim and the watchdog now reads the line too.

A test of this should run a child process whose test blocks SIGALRM with `pthread_sigmask` and loops, and check for the timeout line, the note and the configured status. The same check with `SIG_IGN` covers the dropped signal. An ordinary looping test should still produce its frame stack and no note. A fourth case should block the signal, overrun briefly and return, to pin down that `disarm` withdraws the fallback.

@@ -1,12 +1,15 @@
 // The watchdog and its signal handler. The handler touches only the line prepared before the
-// watch was armed and the frame stack, and ends with _exit: it allocates, locks and flushes
-// nothing.
+// watch was armed, the claim on the report and the frame stack, and ends with _exit: it
+// allocates, locks and flushes nothing. When the test's thread does not take the signal, the
+// watchdog ends the process itself.
 #include "qor/harness/run/detail/test_watch.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,13 +25,48 @@
 
 constexpr int TimeoutSignal = SIGALRM;
 
-// Written before a watch is armed, read by the handler.
+// How long the test's thread has to take the signal before the watchdog ends the process.
+constexpr std::chrono::seconds SignalGrace{2};
+
+constexpr std::string_view MissedSignalNote =
+    "(no frame stack: the test's thread did not take the timeout signal)\n";
+
+// Written before a watch is armed, read by the handler and the watchdog.
 char timeoutLine[1024];
 std::size_t timeoutLineLength = 0;
 volatile sig_atomic_t timeoutStatus = 1;
 
+// Set by whichever of the handler and the watchdog comes first: that one reports and exits.
+std::atomic<bool> reportClaimed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses it");
+
 void onTimeout(int /*signal*/) {
+  if (reportClaimed.exchange(true)) {
+    return;
+  }
   runtime::writeFrameStackReport(std::string_view(timeoutLine, timeoutLineLength));
+  _exit(timeoutStatus);
+}
+
+// The watchdog's own report, for a test whose thread blocks, ignores or redirects the signal.
+// Returns only when the handler is already reporting. The stuck thread may hold any lock, the
+// allocator's too, so this allocates and flushes nothing either.
+void reportFromWatchdog() {
+  if (reportClaimed.exchange(true)) {
+    return;
+  }
+  char report[MissedSignalNote.size() + sizeof timeoutLine];
+  std::memcpy(report, MissedSignalNote.data(), MissedSignalNote.size());
+  std::memcpy(report + MissedSignalNote.size(), timeoutLine, timeoutLineLength);
+  std::string_view rest(report, MissedSignalNote.size() + timeoutLineLength);
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
   _exit(timeoutStatus);
 }
 
@@ -43,33 +81,46 @@
     }
     target_ = target;
     deadline_ = deadline;
-    armed_ = true;
+    phase_ = Phase::Armed;
     changed_.notify_one();
   }
   void disarm() {
     const std::lock_guard lock(mutex_);
-    armed_ = false;
+    phase_ = Phase::Idle;
     changed_.notify_one();
   }
 
  private:
+  // Armed: deadline_ is the test's limit. Signalled: it is the end of the grace period.
+  enum class Phase { Idle, Armed, Signalled };
+
   void watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!armed_) {
+      if (phase_ == Phase::Idle) {
         changed_.wait(lock);
-      } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
-                 std::chrono::steady_clock::now() >= deadline_) {
-        armed_ = false;
-        pthread_kill(target_, TimeoutSignal);
+      } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout &&
+                 phase_ != Phase::Idle && std::chrono::steady_clock::now() >= deadline_) {
+        expire();
       }
+    }
+  }
+  // Called with mutex_ held, so that a test ending meanwhile waits in disarm() for the exit.
+  void expire() {
+    if (phase_ == Phase::Armed) {
+      phase_ = Phase::Signalled;
+      deadline_ = std::chrono::steady_clock::now() + SignalGrace;
+      pthread_kill(target_, TimeoutSignal);
+    } else {
+      phase_ = Phase::Idle;
+      reportFromWatchdog();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_ = false;
-  bool armed_ = false;
+  Phase phase_ = Phase::Idle;
   pthread_t target_{};
   std::chrono::steady_clock::time_point deadline_;
 };
